The Apply, restore and one-exchange benchmarks show only medians of their times. A run that misses a reply and waits out the whole reply time-out therefore leaves no trace in the figures. The report count and the floor also come from whichever run happens to be last, so one odd final run skews the ratio.

Show the slowest run beside the medians in these benchmarks. For Apply and restore, also compare that run with its own floor and say how many runs went past the goal. Take the report count as a median too. Existing counter names must stay.

Measure collects one wall time and one keyboard reply time per iteration, sorts each list and keeps the middle value. That suits the goal, because a median ignores a single hiccup of the machine. It also ignores a single hiccup of the program, and here that is worth seeing. An operation that succeeds after a retry returns true, so SkipWithError does not fire and the slow run disappears into the sorted list.

The size of such a hiccup follows from the transport timings. TransportTimings waits 1000 ms for a reply and pauses 10 ms between tries, while the simulated keyboard answers after 1 ms. One missed reply therefore adds about a second to an Apply that normally takes about 0.2 s. With a minimum time of 2 s there are only about ten runs, so one in ten could be several times too slow while every counter looks healthy.

There is a second, smaller flaw in the same loop. timing.reports is overwritten in each iteration, so after the loop it holds the count of the last run, and ReportAgainstTheFloor builds the floor from it. The ratio then divides a median wall time by a floor that belongs to one particular run. As long as every run sends the same number of reports this does no harm. If the last run contains a retry, the floor is raised and the ratio comes out slightly flattering.

An example shows both effects. Suppose ten runs, nine of them with 200 reports and 215 ms of wall time, and a last one with 201 reports and 1226 ms because a reply was missed. With the default end-of-update pause of 10 ms, the present lines print reports 201, floor_ms 211, wall_ms 215 and a ratio of about 1.019. The 1226 ms appear in none of the counters. Had the same slow run come first, the ratio would be 215 over 210, about 1.024, for the same set of runs.

With the new lines the median report count is 200 wherever the slow run falls, so floor_ms is 210 and the ratio is about 1.024 in either order. Beside it, slowest_ms reads 1226, slowest_reports reads 201 and slowest_ratio is 1226 over 211, about 5.81. runs_over_goal reads 1. The one extra report next to the second of lost time points straight at a retry.

To get there I keep the three figures of an iteration together in a small Run record instead of in parallel vectors. The slowest run only makes sense as a whole: its wall time has to stand next to its own reply time and its own report count. Taking the maximum of each list separately could combine figures from different runs. The medians stay independent of each other, as the two existing ones already are, so Median now takes the runs and a pointer to the member it should sort by.

The slowest run also needs the comparison with the real reply times, because a long run is not always the program's fault. The header comment already says that the simulated keyboard's delivery thread wakes late. Take a run of 200 reports with 230 ms of wall time and 217 ms of summed reply time. Its slowest_ratio is about 1.095, which is past the goal, but its slowest_own_ratio is 230 over 227, about 1.013, so the keyboard's side lost the time. In the missed-reply example the reply sum does not contain the time-out, so slowest_own_ratio is high as well. The two cases can be told apart from the counters alone.

I considered attaching a ReportObserver to the link, since it has a ReplyMissed callback and would name the cause directly. I decide against it, because its callbacks run on the sending thread inside the measured time, and this benchmark exists to measure what the program adds there. The report count is already taken after the clock has stopped and gives nearly the same information. Replacing the median with a mean is no better: it would mix the outlier into the goal figure and make the ratio jump from one invocation to the next.

runs_over_goal compares each run with the floor for its own report count, using the same kGoalRatio as ratio_goal. The comparison is strict, so a run at exactly 1.05 times its floor counts as within the goal, in line with "at most" in the header comment. To keep the median, the slowest run and this count on one definition, the floor calculation moves into a helper that takes a number of reports. The goal itself is still judged on the median; the new counters are for diagnosis.

The case without runs needs care, because SkipWithError can break out of the loop in the first iteration. Median then returns a zero value as before, and max_element returns the end iterator, which must not be dereferenced, so slowest keeps its zeros. The divisions remain safe, since the end-of-update pause keeps both denominators above zero with the default timings.

BM_OneExchangeAt1ms goes through Measure too, so it has to read the medians from their new place. It also gets the wall time and the reply time of its slowest exchange, in microseconds like its other counters. It has no floor and no goal, so a ratio or a count of runs over the goal would mean nothing there. All existing counter names stay, in case a script reads them. The only one defined differently is reports, with floor_ms and ratio following from it, and these change only when the runs differ in their report counts.

There is little to unit-test in a benchmark, but the behaviour can be checked by hand. SimFaults has dropReplies, so setting it to 1 under the keyboard's lock before the first Apply should leave wall_ms and reports as they usually are, put slowest_ms about a second higher, show one more report in slowest_reports and count at least one run over the goal. Without the fault, slowest_reports should equal reports. I expect that to hold because Apply probably sends the same full download every time, but it should be confirmed once on a normal run.

@@ -5,6 +5,9 @@
 //
 // The simulated keyboard's delivery thread itself wakes late, so the link here also measures how long each reply
 // really took to arrive; "own_ratio" compares the wall time with that, which is what the program adds.
+//
+// These figures are medians over the runs, where a single run that missed a reply does not show. The slowest run
+// is therefore reported beside them, against the floor of its own reports, and the runs past the goal are counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,22 +112,32 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// What one run of an operation took.
+struct Run {
+    double wallMs = 0;
+    double keyboardMs = 0;  // time the simulated keyboard really took to answer the run's reports
+    std::size_t reports = 0;
+};
+
+// The median of one figure over the runs; 0 without runs.
+template <typename Figure>
+Figure Median(const std::vector<Run>& runs, Figure Run::*figure) {
+    std::vector<Figure> v;
+    for (const Run& run : runs) v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? Figure{} : v[v.size() / 2];
 }
 
 struct Timing {
-    double wallMs = 0;      // median wall time of one operation
-    double keyboardMs = 0;  // median time the simulated keyboard really took to answer the operation's reports
-    std::size_t reports = 0;
+    std::vector<Run> runs;
+    Run median;   // the median of each figure, taken on its own
+    Run slowest;  // the run with the longest wall time, its figures together
 };
 
 // Runs one operation per iteration, timing it alone (the iteration's time is the operation's); its reports are
 // counted and the keyboard's reply times summed.
 template <typename Operation>
 Timing Measure(benchmark::State& state, FullConfiguration& full, Operation operation) {
-    std::vector<double> wallMs, keyboardMs;
     Timing timing;
     for (auto _ : state) {
         g_replyTime = 0;
@@ -136,28 +149,46 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(wall).count());
-        wallMs.push_back(Milliseconds(wall));
-        keyboardMs.push_back(Milliseconds(Clock::duration(g_replyTime.load())));
-        timing.reports = full.TakeReportCount();
-    }
-    timing.wallMs = Median(wallMs);
-    timing.keyboardMs = Median(keyboardMs);
+        timing.runs.push_back(
+            {Milliseconds(wall), Milliseconds(Clock::duration(g_replyTime.load())), full.TakeReportCount()});
+    }
+    timing.median = {Median(timing.runs, &Run::wallMs), Median(timing.runs, &Run::keyboardMs),
+                     Median(timing.runs, &Run::reports)};
+    const auto slowest = std::max_element(timing.runs.begin(), timing.runs.end(),
+                                          [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
+    if (slowest != timing.runs.end()) timing.slowest = *slowest;
     return timing;
 }
 
-// The wall time against the floor: reports x the reply time, plus the pause before the end-of-update report.
+// The floor of a run with this many reports: reports x the reply time, plus the pause before the end-of-update
+// report.
+double FloorMs(const FullConfiguration& full, std::size_t reports) {
+    return Milliseconds(kReplyTime * reports) + Milliseconds(full.link->Timings().endUpdatePause);
+}
+
+// The median wall time against the floor, then the slowest run against its own floor.
 void ReportAgainstTheFloor(benchmark::State& state, const FullConfiguration& full, const Timing& timing) {
     const double pausesMs = Milliseconds(full.link->Timings().endUpdatePause);
-    const double floorMs = Milliseconds(kReplyTime * timing.reports) + pausesMs;
-    state.counters["reports"] = static_cast<double>(timing.reports);
-    state.counters["wall_ms"] = timing.wallMs;
+    const double floorMs = FloorMs(full, timing.median.reports);
+    state.counters["reports"] = static_cast<double>(timing.median.reports);
+    state.counters["wall_ms"] = timing.median.wallMs;
     state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = timing.wallMs / floorMs;
+    state.counters["ratio"] = timing.median.wallMs / floorMs;
     state.counters["ratio_goal"] = kGoalRatio;
     // What the simulated keyboard really took, pauses included, and the wall time against that: the share of the
     // program itself. Not a goal: the floor above is.
-    state.counters["sim_ms"] = timing.keyboardMs + pausesMs;
-    state.counters["own_ratio"] = timing.wallMs / (timing.keyboardMs + pausesMs);
+    state.counters["sim_ms"] = timing.median.keyboardMs + pausesMs;
+    state.counters["own_ratio"] = timing.median.wallMs / (timing.median.keyboardMs + pausesMs);
+    // More reports than the median run means tries repeated; an own ratio near 1 means the keyboard was late.
+    const Run& slowest = timing.slowest;
+    state.counters["slowest_ms"] = slowest.wallMs;
+    state.counters["slowest_reports"] = static_cast<double>(slowest.reports);
+    state.counters["slowest_ratio"] = slowest.wallMs / FloorMs(full, slowest.reports);
+    state.counters["slowest_own_ratio"] = slowest.wallMs / (slowest.keyboardMs + pausesMs);
+    const auto overGoal = std::count_if(timing.runs.begin(), timing.runs.end(), [&](const Run& run) {
+        return run.wallMs > kGoalRatio * FloorMs(full, run.reports);
+    });
+    state.counters["runs_over_goal"] = static_cast<double>(overGoal);
 }
 
 void BM_ApplyFullConfiguration(benchmark::State& state) {
@@ -181,8 +212,10 @@
 void BM_OneExchangeAt1ms(benchmark::State& state) {
     FullConfiguration full;
     const Timing timing = Measure(state, full, [&] { return tessel::BeginUpdate(*full.link) == tessel::kResultDone; });
-    state.counters["sim_reply_us"] = timing.keyboardMs * 1000;
-    state.counters["own_us"] = (timing.wallMs - timing.keyboardMs) * 1000;
+    state.counters["sim_reply_us"] = timing.median.keyboardMs * 1000;
+    state.counters["own_us"] = (timing.median.wallMs - timing.median.keyboardMs) * 1000;
+    state.counters["slowest_us"] = timing.slowest.wallMs * 1000;
+    state.counters["slowest_sim_reply_us"] = timing.slowest.keyboardMs * 1000;
 }
 
 void BM_SaveFullConfigurationToCache(benchmark::State& state) {
@@ -192,7 +225,8 @@
     }
 }
 
-// An Apply takes about 0.2 s: a longer minimum time than make bench gives gives the medians a few runs.
+// An Apply takes about 0.2 s: a longer minimum time than make bench gives gives the medians a few runs, and the
+// slowest run some others to be compared with.
 constexpr double kMinSeconds = 2;
 BENCHMARK(BM_ApplyFullConfiguration)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(kMinSeconds);
 BENCHMARK(BM_RestoreFullConfiguration)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(kMinSeconds);
